Make the Jovial member tables enforce the stored column layout at build time.

The members of "Files", "Compools" and "Subroutines" decide which column of the file record holds which value. Today only a comment says that the tables are in position order. A table with two entries swapped, or with one entry more or fewer, still compiles, and a changed member count can make existing databases read wrongly.

Such a slip should stop the build, for each class that the Jovial builder creates. The classes, their creation order, their members and the stored positions must stay as they are.

The three tables `kJovFiles`, `kJovCompools` and `kJovSubroutines` are plain `const int` arrays with open bounds. The comment above them promises position order, meaning ascending id, but no code holds them to it. `jovMetricInit` passes each table to `qdb_mClassBuild` in a separate call, so the compiler accepts any list of integers there. Since the file's opening comment calls the tables part of the file format, I want the compiler to defend them.

Two kinds of slip matter, and they do different damage. The registry header says that a class numbers its members from 1 in ascending id order, so swapped entries do not move a column. They do make the table misstate the layout to anyone who reads it to find a column. An inserted or dropped entry is worse, because every member with a higher id then changes position, and values already stored in a database are read under the wrong metric.

Take `kJovCompools`, whose ids are 21, 22, 23, 24, 27 and 33. If someone swaps `QDB_METRIC_COUNT_LINE` and `QDB_METRIC_COUNT_LINE_BLANK`, the ids run 21, 23, 22 and so on. The present lines compile, and the table shows blank lines second although that metric is really at position 3. With the new check, 22 is compared with the previous id 23, `jovLayoutsInOrder` returns false and the `static_assert` fails. If someone instead inserts `QDB_METRIC_COUNT_LINE_INACTIVE`, id 28, before `QDB_METRIC_COUNT_STMT_DECL`, the order is still ascending. Today that compiles and moves the declaration count from position 6 to position 7. An order check alone would let it through, so the length has to be fixed as well.

I fix the length with explicit array bounds: 10 for files, 6 for compools and 11 for subroutines. A seventh initialiser for a bound of 6 is already a compile error. A missing one leaves a trailing 0, which can never exceed the id before it, so the same order check rejects it. This needs no separate count field that could drift from the table. A deliberate format change remains possible, but its author has to alter the bound, and that is the moment to think about existing databases.

I considered one `static_assert` after each table and leaving the three build calls alone. The weakness is that a fourth class could be built without its assertion and nobody would notice. So I describe each class once in `kJovLayouts`, with its slot, name and members, and both the check and the build loop run over that array. A class cannot then be built from it unchecked. A runtime check in `jovMetricInit` would be the other option, but it would report the mistake only when the program runs, although everything it needs is known at compile time.

The slot is a pointer to member, so the struct behind `jov` needs a name, and I call it `JovClasses`. The tables have to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. `std::span` is already the parameter type that `qdb_mClassBuild` takes, so the loop passes `layout.members` straight through, and I include `<span>` because this code now names it directly.

Order needs care in the loop. The array lists files, compools and subroutines, which is the order of the present calls, so the class list keeps its sequence. "Files" has to stay first because `jov.files` is the run-once test, and `qdb_mClassBuild` sets a slot before it looks up any metric. A nested call of the builder therefore still finds the class and returns. I put that in the comment on `kJovLayouts`, since a row in a table looks easier to move than a statement.

The check has a limit: replacing one member by another, with the same length and a still ascending order, compiles. A runtime test should cover that by comparing what `qdb_mClassMetrics` returns for each of the three classes with a written-out list, and by checking a few positions through `qdb_mClassIndex`, such as 6 for the declaration count in "Compools". The failing cases cannot be ordinary tests because they do not compile, so I would try a swap, an insertion and a removal by hand once.

@@ -1,35 +1,69 @@
 // Metric definitions of Jovial: its classes "Files", "Compools" and
 // "Subroutines", and the statement counts and averages it shares with Fortran.
 // The member order of each class fixes the columns of the stored values in the
-// file record, so the tables below are part of the file format. The rules
-// ignore the code set.
+// file record, so the tables below are part of the file format: a table that is
+// out of order or of another length does not compile. The rules ignore the code
+// set.
+#include <span>
+
 #include "qdb/kinds/metric.h"
 #include "qdb/metrics/metric_build.h"
 #include "qdb/kinds/metric_classes.h"
 
 namespace {
 
-struct {
+struct JovClasses {
   QdbMetricClass *files, *compools, *subroutines;
 } jov;
 
-// Members in position (ascending id) order.
-const int kJovFiles[] = {
+// Members in position (ascending id) order. The bounds are the numbers of
+// stored columns: a member too many does not compile, and one too few leaves a
+// 0 at the end, which jovLayoutsInOrder rejects.
+constexpr int kJovFiles[10] = {
     QDB_METRIC_AVG_CYCLOMATIC,   QDB_METRIC_AVG_CYCLOMATIC_MODIFIED, QDB_METRIC_COUNT_DECL_MODULE,
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,         QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,  QDB_METRIC_COUNT_LINE_COMMENT,      QDB_METRIC_COUNT_STMT_DECL,
     QDB_METRIC_COUNT_STMT_EXE,
 };
-const int kJovCompools[] = {
+constexpr int kJovCompools[6] = {
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,         QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_STMT_DECL,
 };
-const int kJovSubroutines[] = {
+constexpr int kJovSubroutines[11] = {
     QDB_METRIC_COUNT_DECL_SUBPROGRAM, QDB_METRIC_COUNT_LINE,          QDB_METRIC_COUNT_LINE_BLANK,
     QDB_METRIC_COUNT_LINE_CODE,       QDB_METRIC_COUNT_LINE_COMMENT,  QDB_METRIC_COUNT_STMT_DECL,
     QDB_METRIC_COUNT_STMT_EXE,        QDB_METRIC_CYCLOMATIC,          QDB_METRIC_CYCLOMATIC_MODIFIED,
     QDB_METRIC_CYCLOMATIC_STRICT,     QDB_METRIC_MAX_NESTING,
 };
+
+// One class: the field of jov that keeps it, its name and its members.
+struct JovLayout {
+  QdbMetricClass *JovClasses::*slot;
+  const char *name;
+  std::span<const int> members;
+};
+
+// In creation order. "Files" stays first: its slot is the run-once test of
+// jovMetricInit.
+constexpr JovLayout kJovLayouts[] = {
+    {&JovClasses::files, "Files", kJovFiles},
+    {&JovClasses::compools, "Compools", kJovCompools},
+    {&JovClasses::subroutines, "Subroutines", kJovSubroutines},
+};
+
+// True when the ids of each table are positive and strictly ascending, so that
+// a member's place in its table is its position in the class.
+constexpr bool jovLayoutsInOrder() {
+  for (const JovLayout &layout : kJovLayouts) {
+    int previous = 0;
+    for (int id : layout.members) {
+      if (id <= previous) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+static_assert(jovLayoutsInOrder(), "a Jovial member table is incomplete or not in ascending id order");
 
 // Kind filters of the definitions and member sets.
 constexpr const char *kJovStatementKinds = "jovial compool,jovial subroutine,jovial file";
@@ -45,9 +79,8 @@
 void jovMetricInit() {
   qdb_mInit();
   if (jov.files) return;
-  qdb_mClassBuild(jov.files, QDB_LANG_JOVIAL, "Files", kJovFiles);
-  qdb_mClassBuild(jov.compools, QDB_LANG_JOVIAL, "Compools", kJovCompools);
-  qdb_mClassBuild(jov.subroutines, QDB_LANG_JOVIAL, "Subroutines", kJovSubroutines);
+  for (const JovLayout &layout : kJovLayouts)
+    qdb_mClassBuild(jov.*layout.slot, QDB_LANG_JOVIAL, layout.name, layout.members);
   qdb_mBindProjectIds(QDB_LANG_JOVIAL,
                       {QDB_METRIC_COUNT_DECL_FILE, QDB_METRIC_COUNT_LINE, QDB_METRIC_COUNT_LINE_BLANK,
                        QDB_METRIC_COUNT_LINE_CODE, QDB_METRIC_COUNT_LINE_COMMENT, QDB_METRIC_COUNT_DECL_MODULE,
